The window benchmarks time the repaint and the Sensitivity key only with the whole five-minute sound across the window. People usually change the sensitivity while zoomed in on a few seconds, where the drawing load is different, and that case has no figures. Please add the same two measurements with ten seconds of the sound on screen, named BM_RepaintOnlyZoomed and BM_SensitivityKeyZoomed. Keep the existing two names and what they measure. Each result should report its frames per pixel, and each run should start from sensitivity 55 and its own visible range, whichever benchmark ran before it.

Both benchmarks draw in one shared window, obtained through `Fixture()`, and neither sets a visible range. They therefore measure whatever the window shows after opening, which is the five-minute sound fitted to the width. At 44100 Hz that is 13230000 frames, so across 1920 pixels each column stands for about 6891 frames. With ten seconds on screen, 441000 frames, a column stands for about 230. The slices are then spread out, and the balance between document work and drawing is probably quite different. The present figures say nothing about that case.

A zoomed key figure is only useful next to a zoomed baseline, because the header comment defines the baseline as the same repaint without the key. So I want a pair, not just a zoomed key benchmark. The two loops stay exactly as they are and move into `RepaintOnly` and `SensitivityKey`, which take the range to show. Four small `BM_` functions call them, so the zoomed and whole-sound variants cannot drift apart.

I considered benchmark arguments or `BENCHMARK_CAPTURE` for the range. Either would append a suffix to the existing names, and `BM_RepaintOnly` and `BM_SensitivityKey` should stay comparable with figures people may have kept. Thin wrappers cost a few more lines and leave those names alone. A second fixture with its own zoomed window is the other option, but it would build another five-minute document and leave two windows open while only one is being measured.

Sharing the window means state leaks from one run to the next, and that already happens in a small way. The fixture sets sensitivity 55 once, at construction. `SensitivityKey` starts with `high` false, so its first key is always 6. After a run of one iteration the document is left at the value for key 6. The next run sends key 6 again, and since a document command that would change nothing does nothing, that iteration probably measures an idle key. A baseline that runs after the key benchmark can likewise draw the slice count of key 6 instead of that of 55.

With a zoomed pair registered as well, this matters more: `BM_SensitivityKeyZoomed` would follow the key benchmark in normal order, and a whole-sound run could follow a zoomed one when repetitions are interleaved. I therefore move the sensitivity call out of the fixture into `PrepareWindow`, which every run calls before its timed loop. It sets 55, then either calls `MagnifyToFit` or sets the ten-second range, and drains pending events so that none of the setup is drawn inside the first iteration. In the example above, the second run now starts from 55 and its first key 6 is a real change again.

For the range I take the middle of the sound. The start is (13230000 - 441000) / 2 = 6394500 and the end is 6835500, well away from both ends, so no clamping should come into play. `SetVisibleRange` snaps to whole frames per pixel, so the range on screen may differ slightly from the one requested. That is why I report `GetFramesPerPixel()` as a counter: it shows the scale actually drawn and confirms that the two variants differ. The large waveform is probably somewhat narrower than the window, so the counters should come out a little above 230 and 6891.

The "shown slices" counter stays on the key benchmarks. It comes from the document's `CountShownSlices()`, which takes no range, so it counts slices in the whole sound in the zoomed case too. It should not be read as the number of slices on screen. The header comment needs a sentence about the zoomed pair, since it currently describes only one key measurement and its baseline.

There is no pass or fail assertion to add here. What I would check is that all four names run, alone through a filter as well as together, that each whole-sound result reports the same frames per pixel whether or not a zoomed one ran first, and that the zoomed pair agree with each other on a much smaller value.

@@ -2,6 +2,8 @@
 // 1920x1080, from the key event to the repainted window: the document
 // command, its notification and the redrawing of every view it touched.
 // The baseline is the same repaint without the key.
+// The Zoomed pair measures both again with ten seconds of the sound across
+// the window instead of all five minutes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -47,8 +49,6 @@
         application = std::make_unique<CZubrikApplication>(options);
         application->OpenWindow(CZubrikDocument::CreateFromWaveSample(FiveMinuteSound()), true);
         window = application->GetFrontWindow();
-        // The baseline draws as many slices as the key's steps show.
-        window->GetDocument().SetSensitivity(55);
         window->resize(1920, 1080);
         window->show();
         QApplication::processEvents();
@@ -69,19 +69,45 @@
     QApplication::processEvents();
 }
 
-void BM_RepaintOnly(benchmark::State& state)
+// The part of the sound a benchmark shows.
+enum class EShownRange { kWholeSound, kTenSeconds };
+
+// Every benchmark draws in the same window, so each run first sets what an
+// earlier one may have left changed.
+CZubrikWindow& PrepareWindow(EShownRange range)
 {
+    constexpr int32_t kZoomedFrames = 44100 * 10;
+    constexpr int32_t kZoomedStart = (kFiveMinutes - kZoomedFrames) / 2;
     CZubrikWindow& window = *Fixture().window;
+    // The baseline draws as many slices as the key's steps show.
+    window.GetDocument().SetSensitivity(55);
+    if (range == EShownRange::kTenSeconds)
+        window.GetView().SetVisibleRange(kZoomedStart, kZoomedStart + kZoomedFrames);
+    else
+        window.GetView().MagnifyToFit();
+    DrawPending();
+    return window;
+}
+
+void RepaintOnly(benchmark::State& state, EShownRange range)
+{
+    CZubrikWindow& window = PrepareWindow(range);
     for (auto _ : state) {
         window.GetView().update();
         DrawPending();
     }
+    state.counters["frames per pixel"] = double(window.GetView().GetFramesPerPixel());
 }
+
+void BM_RepaintOnly(benchmark::State& state) { RepaintOnly(state, EShownRange::kWholeSound); }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SensitivityKey(benchmark::State& state)
+void BM_RepaintOnlyZoomed(benchmark::State& state) { RepaintOnly(state, EShownRange::kTenSeconds); }
+BENCHMARK(BM_RepaintOnlyZoomed)->Unit(benchmark::kMillisecond);
+
+void SensitivityKey(benchmark::State& state, EShownRange range)
 {
-    CZubrikWindow& window = *Fixture().window;
+    CZubrikWindow& window = PrepareWindow(range);
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -90,8 +116,14 @@
         DrawPending();
     }
     state.counters["shown slices"] = double(window.GetDocument().CountShownSlices());
+    state.counters["frames per pixel"] = double(window.GetView().GetFramesPerPixel());
 }
+
+void BM_SensitivityKey(benchmark::State& state) { SensitivityKey(state, EShownRange::kWholeSound); }
 BENCHMARK(BM_SensitivityKey)->Unit(benchmark::kMillisecond);
+
+void BM_SensitivityKeyZoomed(benchmark::State& state) { SensitivityKey(state, EShownRange::kTenSeconds); }
+BENCHMARK(BM_SensitivityKeyZoomed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
